The rack tests check the stack of chain header, module panels and empty units only in places. While the wheel turns, they compare the offset and the bar at each step but look at the panels only after the last one. After a slot's delete they look at the chain's names, not at the rack. Nothing follows a chain that grows past the rack's height and then empties. A gap, an overlap or a missing unit could slip through there. Please have these cases check the complete stack, and cover growing and emptying one module at a time.

The rack is a vertical stack: the chain header, one panel per module, then empty units up to the visible height, all shifted by the scroll offset. These tests mostly look at one property of that stack at a time. That is fine for naming a single behaviour, but it leaves moments where the offset or the chain is right while the panels could be wrong, and the test would still pass.

The wheel loop is the clearest example. Each of its twelve rounds asserts `getScrollY()` and the bar's thumb position, and only when the loop is over does the test walk through the module panels. A panel that is left behind at one step and put right at a later one goes unnoticed. The single wheel event back up is weaker still, because only the offset is compared after it.

The same pattern shows up elsewhere. In the empty rack test, each round ends with two rebuild requests and `settle()`, while that round's checks have run before them. The result of the last round's rebuilds is therefore never examined as an empty rack. In the test with content that fits, the loop over rotations checks that the offset stays 0, but not that the panels stay where they are. After the final posted delete, the slots test reads only `engine->names()` and the count of off-thread calls, which say nothing about where the panels stand.

The cause is that there is no cheap way to ask whether the whole stack is right. Writing out header, panels, units, pictures and bar at each of these points would take a dozen lines every time, so each test settles for the one or two values it cares about. I want one statement of the layout that any test can call with the number of modules it expects.

I put it in `RackTest` as `expectStack`. The class is an empty subclass of `RackFixture` at the moment, and a member has direct access to `rack`, `engine`, `panelAt` and the two counting helpers. A free function beside `wheel` would need the fixture passed in and could not reach its protected members. The shared support header would be another home, but only the tests here need the check, so it stays local.

The expected layout is computed from two numbers, the module height H of the engine and the count of modules. The units number H - 1 - modules, but at least one, since the unit with the insert button always stays. The total is 64 times the header, the modules and the units together. This rests on every module being one unit high, which holds for the plain test kinds used here. Splitter panels or a kind without a name plate may differ, so the comment on the helper states that limit.

Positions are measured from `getScrollY()`, not from a second argument. The tests that care about the offset already assert it separately, and the helper answers a different question: whether everything stands where that offset says it should. If the offset is right and one panel lags, the helper fails. If the offset itself is wrong, the caller's own assertion says so.

Take the first downward wheel event in the rack of five units with twelve modules. At present the test learns that the offset is -64 and the thumb is at 64, and moves on. With the full check, the header must also be at -64, the first module at 0, the twelfth at 704 and the empty unit at 768. All of that is compared before the next event is sent.

For the scroll bar, the helper requires it to be enabled exactly when the total exceeds the visible height, and in that case it compares range, thumb size and thumb position too. When the content fits, I leave those three alone. The fitting test pins a range of 100 for its own case, and I see no reason to spread that detail to every caller. Equality counts as fitting, which matches a rack of six units whose content is exactly 384 pixels.

Growth and shrinkage need a case of their own. The new test opens five units and appends six modules one at a time. With one module there are three units left, with three modules there is one, and from the fourth module on the content is longer than the rack, so the bar has to become enabled. Checking after each append catches an error at the crossing that one bulk append would step over.

On the way back, the test scrolls to the end before each deletion. With six modules the total is 512 against 320 visible, so the offset must be -192, the header is at -192 and the empty unit is at 256, ending at the bottom edge. One deletion cuts the total to 448. At the old offset the content would then end at 256, above the bottom, so the rack has to return to 0. This is the rule the wheel test already describes for its own deletion.

At three modules the content is exactly 320 pixels, so the wheel events must do nothing and the expected offset is capped at 0. From there on each deletion has to produce another empty unit, until four of them stand below the header again. I delete the module at index n / 2 and not always the last, so that panels below the gap have to move up. When n is 1 that index is 0, which is still valid.

I considered also checking that a rack scrolled only partway keeps its offset through an edit. That is probably how it behaves, but the checks at hand speak only of the return to the top once the content would end too early. I would have to confirm the rule in the rebuild code first, so I leave it out and keep to expectations that follow from what is already asserted.

Failures inside a shared helper report the helper's line, which is useless when a loop calls it. `expectStack` therefore takes a short text and puts it in a `SCOPED_TRACE`, so the output names the wheel step, the rotation or the stage. The counts of panels and units use `ASSERT_EQ`, because indexing after a wrong count would only add noise. Every existing expectation stays, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The rack over a test engine: what a rebuild stacks however often it runs,
 // the scroll bar and the wheel against the content's height, a return to the
-// top when the content shrinks under a scrolled rack, the chain edits slots
+// top when the content shrinks under a scrolled rack, the whole stack while
+// the chain grows, scrolls and empties, the chain edits slots
 // post (and those whose module has gone), the default-cabinet request
 // without a convolver in stock, the drop target, and freezing asked for on
 // another thread.
@@ -12,7 +13,45 @@
 
 namespace {
 
-class RackTest : public RackFixture {};
+class RackTest : public RackFixture {
+protected:
+    // The whole stack over a chain of that many modules, each one unit high,
+    // as a rebuild or a scroll must leave it: header, modules and empty units
+    // joined without a gap from the scroll offset down, one insert button,
+    // and a bar that is enabled only for content longer than the rack.
+    void expectStack(int modules, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const int visible = 64 * engine->m_units;
+        // The first unit stays however many modules there are.
+        const int units = std::max(engine->m_units - 1 - modules, 1);
+        const int total = 64 * (1 + modules + units);
+        ASSERT_EQ(rack->modulePanels().size(), size_t(modules));
+        ASSERT_EQ(emptyUnits(), units);
+        EXPECT_EQ(insertButtons(), 1);
+        EXPECT_EQ(rack->getTotalHeight(), total);
+
+        const int top = rack->getScrollY();
+        ASSERT_NE(rack->m_pChainHeader, nullptr);
+        EXPECT_EQ(rack->m_pChainHeader->GetPosition().y, top);
+        for (int i = 0; i < modules; ++i)
+            EXPECT_EQ(panelAt(i)->GetPosition().y, top + 64 * (1 + i)) << "module " << i;
+        for (int i = 0; i < units; ++i) {
+            qvxModulePanel* unit = rack->emptyUnit(i);
+            ASSERT_NE(unit, nullptr) << "unit " << i;
+            EXPECT_EQ(unit->GetPosition().y, top + 64 * (1 + modules + i)) << "unit " << i;
+            EXPECT_EQ(unit->m_pRackBackground, i == 0 ? rack->m_pEmptyAbove : rack->m_pEmptyBelow) << "unit " << i;
+        }
+
+        auto* bar = rack->m_pScrollBar;
+        EXPECT_EQ(bar->IsEnabled(), total > visible);
+        if (total > visible) {
+            EXPECT_EQ(bar->GetRange(), total);
+            EXPECT_EQ(bar->GetThumbSize(), visible);
+            EXPECT_EQ(bar->GetThumbPosition(), -top);
+        }
+    }
+};
 
 void wheel(wxWindow* target, int rotation)
 {
@@ -48,6 +87,7 @@
         rack->refreshModuleConfiguration(round % 2 == 0);
         rack->refreshModuleConfiguration(false);
         settle();
+        expectStack(0, "rebuilt");
     }
     // Modules take the units' places; the first unit and its button stay.
     append("test_stereo", 3);
@@ -84,6 +124,7 @@
         expected = std::max(expected - 64, bottom);
         ASSERT_EQ(rack->getScrollY(), expected) << i;
         EXPECT_EQ(bar->GetThumbPosition(), -expected);
+        expectStack(12, "wheel down " + std::to_string(i));
     }
     EXPECT_EQ(rack->getScrollY(), bottom);
     for (int i = 0; i < 12; ++i)
@@ -91,6 +132,7 @@
     EXPECT_EQ(rack->emptyUnit(0)->GetPosition().y, bottom + total - 64);
     wheel(rack, 120);
     EXPECT_EQ(rack->getScrollY(), bottom + 64);
+    expectStack(12, "wheel up from the end");
     wheel(rack, -120);
 
     // Scrolled to the end, one module goes: the content would end above the
@@ -113,7 +155,38 @@
     for (int rotation : {-120, -120, 120, -120}) {
         wheel(rack, rotation);
         EXPECT_EQ(rack->getScrollY(), 0);
-    }
+        expectStack(2, "rotation " + std::to_string(rotation));
+    }
+}
+
+// The chain grows past the rack's height and empties again, one module at a
+// time: each module takes a unit's place as long as more than the first is
+// left, and the units come back as the modules go.
+TEST_F(RackTest, ModulesTakeTheUnitsPlacesAndGiveThemBackOneByOne)
+{
+    open(5);
+    const int most = 6;
+    for (int n = 1; n <= most; ++n) {
+        SCOPED_TRACE(n);
+        append("test_stereo");
+        EXPECT_EQ(rack->getScrollY(), 0);
+        expectStack(n, "one module more");
+    }
+    for (int n = most; n > 0; --n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < most; ++i)
+            wheel(rack, -120);
+        // Header, n modules and the first unit end at the rack's bottom;
+        // with three modules or fewer the content fits and stays.
+        EXPECT_EQ(rack->getScrollY(), std::min(320 - 64 * (n + 2), 0));
+        expectStack(n, "scrolled to the end");
+        // From the middle, so that the panels below have to move up.
+        engine->deleteModule(engine->at(n / 2));
+        settle();
+        EXPECT_EQ(rack->getScrollY(), 0);
+        expectStack(n - 1, "one module gone");
+    }
+    EXPECT_TRUE(engine->names().empty());
 }
 
 TEST_F(RackTest, SlotsPostChainEditsAndAnEditForAModuleThatWentIsDropped)
@@ -150,6 +223,7 @@
     postEdit("IDS_DELETE_MODULE_BY_MODULECORE", engine->at(2));
     settle();
     EXPECT_EQ(engine->names(), (std::vector<std::string>{"test_all", "test_switch"}));
+    expectStack(2, "after the posted delete");
     EXPECT_EQ(qvxGenericGUI::offGuiThreadCalls(), offThread);
 }
 
